Beyond length 4, Fft::transform walks the whole array once for each butterfly length. A 4096-point transform therefore makes ten walks after the combined first one, loading and storing each point every time. Both the analyser and the response measurement depend on this transform, so the memory traffic should drop. We want about half as many walks for the lengths from 8 up, for every power of two the function accepts, including sizes that leave an odd number of lengths. Computed values, twiddle layout, stride handling and the function signatures must stay as they are, and nothing may be allocated.

The present transform treats lengths 2 and 4 together in one walk and then runs a loop in which len doubles from first to n. Each turn of that loop visits all n points, loads a pair, multiplies one of them by a factor, and stores both back. The arithmetic is what a radix-2 transform needs, but the loads and stores are not. A point written at length 8 is read again at length 16, although both butterflies could be done while the point is still in a register.

The number of walks follows directly from the loop bounds. For n = 4096 the lengths are 8, 16 and so on up to 4096, which makes ten walks after the combined one. If two consecutive lengths share a walk, that becomes five. I claim nothing about elapsed time, because that has to be measured with the editor benchmark, but the reduction in loads and stores is certain.

Two lengths combine naturally. In a block of 2 len points, the points at offsets k, k + half, k + len and k + len + half depend only on each other across lengths len and 2 len, where half is len / 2. So passPair reads these four, does both butterflies of length len in local values, then both of length 2 len, and writes each point once. This is the same idea that the existing code already uses for lengths 2 and 4, only with real factors.

A classical radix-4 butterfly would go further and save a multiplication, because the factor at k + half is -i times the factor at k. I do not take that saving. The table entries are rounded individually, so the entry at k + half need not equal the rotated entry at k in its last bit, and the results would shift slightly. Reading both entries from the table keeps the same products and sums as today, in the same dependency order. The new form is therefore a change of schedule and not of the calculation.

For the same reason the product helper keeps the operand order of the present re and im expressions. A compiler that fuses multiply and add then sees the same expression shape, so I expect equal values there too, though a comparison on such a target is still worthwhile. The helper also takes over the remark about operator* and its slow path for infinities and NaN, since four products per group would otherwise be written out by hand. The sums can use the ordinary complex operators, which work component by component.

Pairs cover an even number of lengths, so an odd count needs one single pass. I put it first, not last. At that point the blocks are the shortest ones left and lie close together in memory, while the two longest lengths, whose points are furthest apart, then share one walk. The existing single-length loop body serves this purpose almost unchanged. For n = 2048 there are nine lengths from 8 up, so length 8 goes alone and four pairs follow.

The small sizes need care. With n = 2 the combined start is skipped, len is 2, one length is counted, the single pass handles it, and len becomes 4, so no pair runs. With n = 4 len is 8 afterwards, the count is zero, and neither part runs. With n = 8 only the single pass runs, and with n = 16 only one pair. The largest table index in a pair is (len - 1) * step, where step is n / (2 * len) * stride. That stays below n / 2 * stride, so the table described in the header still suffices, and larger strides work as before.

Take n = 16 with stride 1 and an input that is 1 at index 1 and 0 elsewhere. After the combined walk, points 8 to 11 hold 1. Today the length 8 walk spreads that to points 8 to 15, and the length 16 walk then writes twiddle[5] to point 5 and its negative to point 13. In the new form, the group with k = 1 holds points 1, 5, 9 and 13 with values 0, 0, 1 and 0. Its local c and d are both 1, so point 5 again gets twiddle[5] and point 13 its negative, while points 1 and 9 get twiddle[1] and its negative, all in one walk.

A test should compare the output with a plain one-length-at-a-time reference for sizes 2, 4, 8, 16, 32 and a larger pair such as 2048 and 4096, so that both parities are covered. It should also run a stride of 2 with a table for twice the points, because the pair computes its own index step. Random complex input is preferable to an impulse there, since a swapped p1 and p2 could otherwise slip through. The callers keep their signatures and tables, so they need no change.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace dravo::ui {
+
+namespace {
+
+// Written out: std::complex's operator* takes a slow path for infinities and
+// NaN that no butterfly here needs.
+inline std::complex<float> product(std::complex<float> z, std::complex<float> w) {
+    return {z.real() * w.real() - z.imag() * w.imag(), z.real() * w.imag() + z.imag() * w.real()};
+}
+
+// The butterflies of lengths len and 2 len in one walk over the data: four
+// points at a time go through both lengths before they are stored.
+void passPair(std::complex<float>* data, int n, const std::complex<float>* twiddle, int stride, int len) {
+    const int half = len >> 1;
+    const int step = n / (2 * len) * stride;  // for length 2 len; length len takes every second factor
+    for (int start = 0; start < n; start += 2 * len) {
+        std::complex<float>* p0 = data + start;
+        std::complex<float>* p1 = p0 + half;
+        std::complex<float>* p2 = p1 + half;
+        std::complex<float>* p3 = p2 + half;
+        for (int k = 0; k < half; ++k) {
+            const std::complex<float> w = twiddle[2 * k * step];
+            const std::complex<float> t1 = product(p1[k], w), t3 = product(p3[k], w);
+            const std::complex<float> a = p0[k] + t1, b = p0[k] - t1, c = p2[k] + t3, d = p2[k] - t3;
+            const std::complex<float> u = product(c, twiddle[k * step]);
+            const std::complex<float> v = product(d, twiddle[(k + half) * step]);
+            p0[k] = a + u;
+            p2[k] = a - u;
+            p1[k] = b + v;
+            p3[k] = b - v;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::complex<float>> Fft::twiddles(int n) {
     std::vector<std::complex<float>> w(static_cast<size_t>(n / 2));
@@ -23,7 +57,7 @@
         if (i < j) std::swap(data[i], data[j]);
     }
     // Lengths 2 and 4 together: their factors are 1 and -i, no products needed.
-    int first = 2;
+    int len = 2;
     if (n >= 4) {
         for (int start = 0; start < n; start += 4) {
             std::complex<float>* p = data + start;
@@ -34,26 +68,27 @@
             p[1] = b + dj;
             p[3] = b - dj;
         }
-        first = 8;
+        len = 8;
     }
-    // The products are written out: std::complex's operator* takes a slow
-    // path for infinities and NaN that no butterfly here needs.
-    for (int len = first; len <= n; len <<= 1) {
+    // The remaining lengths go in pairs, two to a walk over the data. If their
+    // number is odd, the shortest goes alone first.
+    int left = 0;
+    for (int l = len; l <= n; l <<= 1) ++left;
+    if (left % 2 != 0) {
         const int half = len >> 1;
         const int step = n / len * stride;
         for (int start = 0; start < n; start += len) {
             std::complex<float>* a = data + start;
             std::complex<float>* b = a + half;
             for (int k = 0; k < half; ++k) {
-                const std::complex<float> w = twiddle[k * step];
-                const float re = b[k].real() * w.real() - b[k].imag() * w.imag();
-                const float im = b[k].real() * w.imag() + b[k].imag() * w.real();
-                const std::complex<float> u = a[k];
-                a[k] = {u.real() + re, u.imag() + im};
-                b[k] = {u.real() - re, u.imag() - im};
+                const std::complex<float> u = a[k], t = product(b[k], twiddle[k * step]);
+                a[k] = u + t;
+                b[k] = u - t;
             }
         }
+        len <<= 1;
     }
+    for (; len < n; len <<= 2) passPair(data, n, twiddle, stride, len);
 }
 
 void Fft::realForward(std::complex<float>* data, int n, const std::complex<float>* twiddle) {
